The station menu lists all offered modes under "Режим &Olivia", even a mode whose catalogue row names another family. The operator would then pick it under the wrong name. Modes of other families should appear in submenus titled with their family; the Olivia submenu should keep its title and place.

StationMenuBar collects the default mode and then every catalogue mode that is in_menu, is not kDefaultMode and has a nonzero ModeCommand into one vector, modes. That vector becomes a single popup with the fixed title "Режим &Olivia". The loop never looks at ModeInfo::family, although the catalogue describes that field as the family's name as the menus show it. The catalogue also promises that a new mode needs no change outside modem/, and this title breaks the promise as soon as a row belongs to another family. Because an item's text is only tones over bandwidth, two families with the same figures would even give two identical entries.

I take the family of the default mode as the one that stays in modes, and give any other family its own popup, titled "Режим " plus its name. A popup is found by its title, so a family whose numbers are interleaved with another's still gets one popup and not several. Comparing only with the most recent popup would be shorter, but it would depend on families being contiguous in the catalogue. I keep the literal "Режим &Olivia" because it carries the accelerator. The new titles get no accelerator, since a letter chosen automatically could clash with another entry in the same menu.

Suppose the catalogue offers a mode 112 of family "MFSK" with 16 tones in 500 Hz. Today it appears as "16/500" inside "Режим &Olivia", beside mode 104, which has the same name. With the change, mode 104 stays there and mode 112 appears as "16/500" under "Режим MFSK", directly after the Olivia popup and before "&Уровень передачи". If all offered modes share the default mode's family, other_families stays empty and the menu is the same as now.

Command ids and initial check marks are computed as before, and platform::CheckMenuItem works by id across the whole menu bar, so moving an item to another popup should not affect later marking. An extra popup is created only when a mode is about to go into it, so none can be empty. A test should pin down that the Olivia popup still starts with the default mode and that no mode command appears twice. Checking a second family needs a catalogue row that has one.

@@ -7,6 +7,7 @@
  */
 #include "app/station_menus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/command_ids.h"
@@ -88,9 +89,21 @@
   // The default mode leads the list, and the loop below skips it so that it does not appear twice.
   modes.push_back(platform::MenuCommand(ModeName(kDefaultMode), ModeCommand(kDefaultMode),
                                         options.mode == static_cast<int>(kDefaultMode)));
-  for (const ModeInfo& m : ModeCatalogue())
-    if (m.in_menu && m.number != kDefaultMode && ModeCommand(m.number) != 0)
-      modes.push_back(platform::MenuCommand(m.Name(), ModeCommand(m.number), options.mode == static_cast<int>(m.number)));
+  // Modes of the default mode's family join it in `modes`; any other family gets a popup of its
+  // own, in the order in which the catalogue first names them.
+  const std::string default_family = ModeOrDefault(kDefaultMode).family;
+  std::vector<platform::MenuItem> other_families;
+  for (const ModeInfo& m : ModeCatalogue()) {
+    if (!m.in_menu || m.number == kDefaultMode || ModeCommand(m.number) == 0) continue;
+    std::vector<platform::MenuItem>* items = &modes;
+    if (m.family != default_family) {
+      const std::string title = "Режим "_cp1251 + std::string(m.family);
+      auto popup = std::ranges::find(other_families, title, &platform::MenuItem::text);
+      if (popup == other_families.end()) popup = other_families.insert(popup, platform::MenuPopup(title, {}));
+      items = &popup->items;
+    }
+    items->push_back(platform::MenuCommand(m.Name(), ModeCommand(m.number), options.mode == static_cast<int>(m.number)));
+  }
 
   std::vector<platform::MenuItem> levels;
   const std::uint16_t current_level = LevelCommand(options.tx_level_db);
@@ -104,6 +117,7 @@
   // and the resource's last item stays last. end() is asked for anew because an insert invalidates
   // earlier iterators.
   first.insert(first.end() - 1, platform::MenuPopup("Режим &Olivia"_cp1251, std::move(modes)));
+  for (platform::MenuItem& family : other_families) first.insert(first.end() - 1, std::move(family));
   first.insert(first.end() - 1, platform::MenuPopup("&Уровень передачи"_cp1251, std::move(levels)));
   first.insert(first.end() - 1,
                platform::MenuCommand("&Классический приёмник"_cp1251, kCmdClassicReceiver, options.receiver == "classic"));
